The schedule editing tests treat the two stamp columns unevenly. On a closed row, clicking and typing are tried only on 預定日 and Delete only on 完工日, while double-click entry never reaches 預定日 and never checks the mark for the save. Correcting a stamp just taken by a click is not covered either. Please cover both stamp columns in these cases. Also cover a fresh stamp that is typed over, one deleted and taken again later, and a typed stamp committed by clicking another cell. A mistake here would lose or falsify a stamp. Existing checks must stay.

The two columns 預定日 and 完工日 are meant to follow one rule: on an open row they take stamps, and on a closed row they do not. The tests state that rule in their names, but they do not try it evenly. I want every gesture they cover to run against both columns, because a mistake in one column alone would otherwise pass.

closedRowTakesNoStamp shows the gap most clearly. It lists a closed line without stamps, clicks ScheduleCol::Planned, types "1204-09", and checks that the cell stays empty, unedited and unmarked. ScheduleCol::Completion of that same row is never touched. The only completion cell the test clicks belongs to an open line, where a stamp is expected.

Take a program that wrongly stamps 完工日 on a closed row. With the clock at 14:05 on 4 December, a click would put "1204-14" into that cell. Under the present lines the test still passes, since it looks only at 預定日. With the column taken from test data, the 完工日 row compares "1204-14" with an empty text and fails at the first check after the click.

The Delete cases have the opposite hole. Both stamps of an open row are there, but the closed row appears only with its completion stamp. I add the planned stamp of a closed row, and I also add 順序 as a second column that is not a stamp. 順序 is worth its own row because it is the column where an edit is probably accepted by other means, so someone might let Delete through as well. The comment above the data speaks of the completion of a closed row, so it has to be reworded to cover either stamp.

The double-click data leaves 預定日 out altogether, for open and closed rows alike. Its comment even says that only the completion stamp of an open row keeps a typed entry, which describes the chosen cases rather than the rule. I add both missing rows and let the comment speak of the stamps of an open row.

That test also stops after comparing the text. A kept entry that is not marked would look right on the grid, yet the save would probably pass it by, because the marks say which cells the user changed. So I compare isMarked with takesEntry. The rule for typed characters marks a cell only where it takes stamps, and elsewhere Backspace and Enter pass without a mark, so a refused entry leaves the cell unmarked. I also check that Return has closed the editor in each case.

The second need concerns what a user does right after a click has stamped the wrong moment. There are two natural corrections: typing another stamp over it, or deleting it and clicking again later. Both start from a cell that the same session has just filled and marked, which is a different state from a stamp that was listed from the database.

For typing over, I start with "1204-14" from the click and type "1203-20". The grid replaces the cell's text with the first typed character, so the result must be exactly "1203-20", with a mark and no message. If the characters were appended instead, the entry would be "1204-141203-20" and the seven-character limit would cut it back to "1204-14" with a message. The comparison of the text and the empty message list would both catch that.

Return then moves on from 預定日 to 完工日, as the existing typing test already expects. This gives a useful extra check: arriving in an empty stamp cell without a click must not stamp it. I wait for the active column only when the test runs on 預定日, because that is the one move I can rely on. After that I check, for either column, that the other stamp is still empty and unmarked.

For deleting, I press Delete on the fresh "1204-14", check that the cell is empty and still marked, and advance the clock by 3600 seconds. A click on ScheduleCol::PO comes first, so that the next click on the stamp cell is a fresh one and not part of a double click. The cell must then read "1204-15". A stale value, or a rule that allows one stamp per row for the whole session, would show up here.

The last new case commits by clicking elsewhere instead of pressing Return. The grid's documented behaviour is that a click on another cell commits the edit. The risk is that the text lands in the cell just clicked, or that the mark goes there, because the active cell moves at the same time. So I check the stamp cell's text and mark, and also that the PO cell still holds its own value and carries no mark.

The three new tests share the same start, so I put it into a small function, stampEmptyLine, next to the existing helpers. It opens the screen, queries, finds the line and clicks the cell, and it answers 0 when the screen does not open or the line is missing. The callers then report that through QVERIFY(row > 0), which is the convention the file already follows. The query takes its press from a default ScheduleLine, which is the same press the fixture gives to inserted lines.

The two data rows for the stamp columns would now be needed in five places, so they move into addStampColumns, and clickStampsAnEmptyStampCellOnce_data calls it with the same tags and order as today. I considered looping over the columns inside each test, but then the first failure would hide the second column and the failing tag would not name it. Separate data rows also give each column a new screen and database, so no stamp leaks from one run into the next.

I leave out cancelling with Escape, because that key is also the screen's exit shortcut and the outcome during an edit would have to be checked first. I also leave out 順序 under a double click, since its own length limit deserves a separate look. Everything here concerns the tests only, and the expectations follow the rules the program already states, so the program itself does not need to change.

@@ -41,6 +41,27 @@
     return screen.rowOf(line.po, 1);
 }
 
+// One data row for each of the two stamp columns, for the rules that hold for both.
+void addStampColumns()
+{
+    QTest::addColumn<int>("col");
+    QTest::newRow("完工日") << int(ScheduleCol::Completion);
+    QTest::newRow("預定日") << int(ScheduleCol::Planned);
+}
+
+// Opens the screen, lists the open lines of the fixture's press and clicks a stamp cell of
+// kEmptyLine, which stamps it; gives its grid row, 0 when the line is not there.
+int stampEmptyLine(MainScreen &screen, int col)
+{
+    if (!screen.open())
+        return 0;
+    screen.query(ScheduleLine().press);
+    const int row = screen.rowOf(kEmptyLine, 2);
+    if (row > 0)
+        screen.clickCell(row, col);
+    return row;
+}
+
 } // namespace
 
 class TestScheduleEditing : public QObject
@@ -54,7 +75,14 @@
     void clickStampsAnEmptyStampCellOnce();
     void clickLeavesOtherCellsAlone_data();
     void clickLeavesOtherCellsAlone();
+    void closedRowTakesNoStamp_data();
     void closedRowTakesNoStamp();
+    void freshStampCanBeTypedOver_data();
+    void freshStampCanBeTypedOver();
+    void deletedStampIsTakenAnew_data();
+    void deletedStampIsTakenAnew();
+    void clickElsewhereKeepsTheTypedStamp_data();
+    void clickElsewhereKeepsTheTypedStamp();
     void typedStampIsCutToSevenCharacters();
     void typingIsSwallowedOutsideStampCells_data();
     void typingIsSwallowedOutsideStampCells();
@@ -70,9 +98,7 @@
 // Each of the two stamp columns must take the clock's stamp on a click.
 void TestScheduleEditing::clickStampsAnEmptyStampCellOnce_data()
 {
-    QTest::addColumn<int>("col");
-    QTest::newRow("完工日") << int(ScheduleCol::Completion);
-    QTest::newRow("預定日") << int(ScheduleCol::Planned);
+    addStampColumns();
 }
 
 void TestScheduleEditing::clickStampsAnEmptyStampCellOnce()
@@ -135,8 +161,14 @@
     QVERIFY(!screen.window->isMarked(row, col));
 }
 
+void TestScheduleEditing::closedRowTakesNoStamp_data()
+{
+    addStampColumns();
+}
+
 void TestScheduleEditing::closedRowTakesNoStamp()
 {
+    QFETCH(int, col);
     FixedClock clock(stampMoment());
     MainScreen screen;
     ScheduleLine closed;
@@ -152,17 +184,104 @@
 
     // On a closed row a click on an empty stamp cell neither stamps it nor opens an editor for
     // typing.
-    screen.clickCell(row, ScheduleCol::Planned);
-    QCOMPARE(screen.cell(row, ScheduleCol::Planned), QString());
+    screen.clickCell(row, col);
+    QCOMPARE(screen.cell(row, col), QString());
     screen.type(u"1204-09"_s);
     QVERIFY(!screen.grid()->isEditing());
-    QCOMPARE(screen.cell(row, ScheduleCol::Planned), QString());
-    QVERIFY(!screen.window->isMarked(row, ScheduleCol::Planned));
+    QCOMPARE(screen.cell(row, col), QString());
+    QVERIFY(!screen.window->isMarked(row, col));
 
     // An open finished line of the same list still takes the click.
     const int open = screen.rowOf(u"A1151106"_s, 1);
     screen.clickCell(open, ScheduleCol::Completion);
     QCOMPARE(screen.cell(open, ScheduleCol::Completion), u"1204-14"_s);
+}
+
+// A stamp just taken by a click can be corrected by typing another one.
+void TestScheduleEditing::freshStampCanBeTypedOver_data()
+{
+    addStampColumns();
+}
+
+void TestScheduleEditing::freshStampCanBeTypedOver()
+{
+    QFETCH(int, col);
+    FixedClock clock(stampMoment());
+    MainScreen screen;
+    const int row = stampEmptyLine(screen, col);
+    QVERIFY(row > 0);
+    QCOMPARE(screen.cell(row, col), u"1204-14"_s);
+
+    // The first character replaces the stamp. Were it added to the stamp, the entry would be too
+    // long and be cut with a message.
+    screen.type(u"1203-20"_s);
+    QVERIFY(screen.grid()->isEditing());
+    screen.press(Qt::Key_Return);
+    QVERIFY(!screen.grid()->isEditing());
+    QCOMPARE(screen.cell(row, col), u"1203-20"_s);
+    QVERIFY(screen.window->isMarked(row, col));
+    QCOMPARE(screen.messages.shown().size(), 0);
+
+    // From 預定日 Return moves on to 完工日; arriving there without a click stamps nothing.
+    const bool planned = col == ScheduleCol::Planned;
+    if (planned) {
+        QTRY_COMPARE(screen.grid()->activeCol(), int(ScheduleCol::Completion));
+    }
+    const int other = planned ? int(ScheduleCol::Completion) : int(ScheduleCol::Planned);
+    QCOMPARE(screen.cell(row, other), QString());
+    QVERIFY(!screen.window->isMarked(row, other));
+}
+
+// A deleted stamp leaves an empty cell, which takes the stamp of the next click.
+void TestScheduleEditing::deletedStampIsTakenAnew_data()
+{
+    addStampColumns();
+}
+
+void TestScheduleEditing::deletedStampIsTakenAnew()
+{
+    QFETCH(int, col);
+    FixedClock clock(stampMoment());
+    MainScreen screen;
+    const int row = stampEmptyLine(screen, col);
+    QVERIFY(row > 0);
+    QCOMPARE(screen.cell(row, col), u"1204-14"_s);
+
+    screen.press(Qt::Key_Delete);
+    QCOMPARE(screen.cell(row, col), QString());
+    QVERIFY(screen.window->isMarked(row, col));
+
+    clock.advanceSeconds(3600);
+    // Clicking another cell first makes the next click a fresh one on the stamp cell.
+    screen.clickCell(row, ScheduleCol::PO);
+    screen.clickCell(row, col);
+    QCOMPARE(screen.cell(row, col), u"1204-15"_s);
+    QVERIFY(screen.window->isMarked(row, col));
+}
+
+// A click on another cell commits the entry as Return does, into the cell it was typed in.
+void TestScheduleEditing::clickElsewhereKeepsTheTypedStamp_data()
+{
+    addStampColumns();
+}
+
+void TestScheduleEditing::clickElsewhereKeepsTheTypedStamp()
+{
+    QFETCH(int, col);
+    FixedClock clock(stampMoment());
+    MainScreen screen;
+    const int row = stampEmptyLine(screen, col);
+    QVERIFY(row > 0);
+    screen.type(u"1203-20"_s);
+    QVERIFY(screen.grid()->isEditing());
+
+    screen.clickCell(row, ScheduleCol::PO);
+    QVERIFY(!screen.grid()->isEditing());
+    QCOMPARE(screen.cell(row, col), u"1203-20"_s);
+    QVERIFY(screen.window->isMarked(row, col));
+    // The clicked cell keeps its own text and gets no mark.
+    QCOMPARE(screen.cell(row, ScheduleCol::PO).trimmed(), kEmptyLine);
+    QVERIFY(!screen.window->isMarked(row, ScheduleCol::PO));
 }
 
 void TestScheduleEditing::typedStampIsCutToSevenCharacters()
@@ -230,8 +349,8 @@
     QCOMPARE(screen.messages.shown().size(), 0);
 }
 
-// Delete clears either stamp of an open row. The completion of a closed row and a column that is
-// not a stamp keep their text.
+// Delete clears either stamp of an open row. Either stamp of a closed row and the columns that are
+// not stamps keep their text.
 void TestScheduleEditing::deleteClearsOnlyStampsOfOpenRows_data()
 {
     QTest::addColumn<int>("col");
@@ -240,7 +359,9 @@
     QTest::newRow("完工日 of an open row") << int(ScheduleCol::Completion) << false << true;
     QTest::newRow("預定日 of an open row") << int(ScheduleCol::Planned) << false << true;
     QTest::newRow("完工日 of a closed row") << int(ScheduleCol::Completion) << true << false;
+    QTest::newRow("預定日 of a closed row") << int(ScheduleCol::Planned) << true << false;
     QTest::newRow("客戶") << int(ScheduleCol::Customer) << false << false;
+    QTest::newRow("順序") << int(ScheduleCol::Order) << false << false;
 }
 
 void TestScheduleEditing::deleteClearsOnlyStampsOfOpenRows()
@@ -283,9 +404,10 @@
     QTest::newRow("客戶") << int(ScheduleCol::Customer) << false << false;
     QTest::newRow("數量") << int(ScheduleCol::Qty) << false << false;
     QTest::newRow("完工日 of a closed row") << int(ScheduleCol::Completion) << true << false;
-    // Only the completion stamp of an open row keeps a typed entry; every other case keeps its
-    // text.
+    QTest::newRow("預定日 of a closed row") << int(ScheduleCol::Planned) << true << false;
+    // Of these cases only the stamps of an open row keep a typed entry; the others keep their text.
     QTest::newRow("完工日 of an open row") << int(ScheduleCol::Completion) << false << true;
+    QTest::newRow("預定日 of an open row") << int(ScheduleCol::Planned) << false << true;
 }
 
 void TestScheduleEditing::doubleClickEditsOnlyStampsOfOpenRows()
@@ -312,6 +434,9 @@
     screen.press(Qt::Key_Return);
     // Refused entries leave the text the cell had before the double click.
     QCOMPARE(screen.cell(row, col), takesEntry ? u"1205-09"_s : before);
+    QVERIFY(!screen.grid()->isEditing());
+    // A kept entry is marked for the save; a refused one leaves no mark.
+    QCOMPARE(screen.window->isMarked(row, col), takesEntry);
 }
 
 void TestScheduleEditing::timeSheetHandsTheLineOverAndBack_data()
